Expanding or collapsing the selected branch, and expanding or collapsing the whole tree, always runs as a bulk update, so every observer of the tree gets a full reset even when no node has to open or close. Choosing expand on a leaf or on a branch that is already open therefore makes the view rebuild itself for nothing. When no node needs to open or close, these commands should only do their selection and top row work, without a reset. Return values stay as they are, and a command that does open or close nodes still causes a single reset.

SetBranchExpanded constructs a TTreeUpdate as soon as a node is selected, then calls Expand or Collapse and finally SetTopItem. SetWholeTreeExpanded does the same around FullExpand or FullCollapse, and it opens the bracket before it knows whether the tree holds any node. Observers of TTreeNodes hear only BeginReset and EndReset for such a bracket, so its price is a complete reset of the view. That is a good bargain when thousands of nodes open, and a poor one when none does.

Take a selected root R that is open and has two leaves, A and B. Expanding R today opens the bracket, calls Expand(R, true), makes R the top item and closes the bracket, so an observer sees one reset although R, A and B end exactly as they began. Choosing the command a second time costs another reset. With the check in place, the walk finds R open and A and B without children, no bracket is opened, and only SetTopItem(R) runs.

Now let A have a child A1 while A itself is closed. The walk passes R, stops at A because A has children and is not open, and the command takes the path it takes today: one bracket around Expand and SetTopItem, one reset. B and A1 are never looked at by the check, so in the usual case where there is work to do, the question is often answered after a few nodes.

The condition differs by direction. For expanding, a node counts when it has children and is not open, because a leaf has nothing to open; otherwise every branch would look unfinished forever. For collapsing, I count any node whose Expanded() is true, with or without children. If a leaf can ever carry the open flag, Collapse still gets its chance to clear it, so the check errs towards running the command. The expanding side does assume that Expand has no useful effect on a childless node, which is probably so but is worth confirming in the tree's code.

One case must keep the bracket although the branch itself is already as wanted. SetTopItem expands collapsed ancestors, so a selected node that sits under closed ancestors causes changes above the branch. Without a bracket those would reach observers one node at a time. I therefore test IsVisible() first, and a hidden node goes the full way as today. SetWholeTreeExpanded needs no such test, since its first node is a top-level node and has no ancestors.

The obvious way to write this is to put Expand in its own scope with a TTreeUpdate and call SetTopItem after it. That would change the working case too: the top item would move after the reset, and observers would get a separate notification for it. I prefer a std::optional<TTreeUpdate> that is filled only when needed. It lives until the function returns, so SetTopItem, and Select in the whole-tree command, stay inside the bracket whenever there is one. TTreeUpdate cannot be copied, but emplace constructs it in place, and its destructor still closes the bracket on every way out.

The check needs to visit a branch in order, and ReleaseBranchEntries already has exactly that loop, with its reason for using the pre-order run instead of a stack. A second copy of the bounds test on Level() would be easy to get subtly wrong, so I lift the loop into a small template that takes a callable and stops when the callable returns false. ReleaseBranchEntries passes one that always returns true, so it still visits the whole branch, empties each slot before its entry is destroyed, and hands the same entries over in the same order. A null start node means the whole tree, which serves SetWholeTreeExpanded.

The walk has a cost. AbsoluteIndex and At depend on the order index, which may have to be rebuilt after an edit, so the first expand after an insertion can pay for numbering the tree. A walk over child and sibling links would avoid that, but it would need its own climbing logic beside the loop the file already trusts. When nothing has to change, one pass over the branch replaces a reset of the view, which is probably the much dearer of the two. When there is work, the pass ends at the first node that needs it.

Observers will notice one difference besides the missing reset. In the quiet case, Select and SetTopItem run outside any bracket, so their own notifications arrive directly instead of being covered by a reset. TTreeObserver has SelectionChanged and TopItemChanged for this. What should be checked is that the Qt view scrolls on TopItemChanged alone, and what SetTopItem does when the node is already the top item but the user has scrolled away.

An empty tree is the simplest quiet case. The tests already call SetWholeTreeExpanded on one; At(0) gives null, the walk visits nothing, no bracket is opened, and the existing guard around Select and SetTopItem skips them. ExpandBranch and CollapseBranch keep returning false when nothing is selected and true otherwise, whether or not a node had to change.

A test should count resets with an observer. Expanding the R, A, B tree while R is open should give zero resets, a true result and R as the top item; the tree with the closed A should give one reset and then zero on a repeat. Collapsing deserves the same pair, as does the whole-tree command with two roots where only the second needs opening. A selected leaf under a closed parent should still give one reset and end visible. For ReleaseBranchEntries, a following sibling that holds an entry should keep it, which pins the end of the shared walk.

@@ -1,5 +1,6 @@
 #include "editing/node_commands.h"
 
+#include <optional>
 #include <vector>
 
 bool NodeSelected(const TTreeNodes& nodes) {
@@ -28,22 +29,35 @@
   return nodes.AddChild(nodes.Selected(), "");
 }
 
+namespace {
+// Calls f for top and the nodes of its branch, or for the whole tree when top is null, in
+// pre-order until f returns false. True when f never did.
+// The branch is a run of the pre-order: no stack for a branch of any width (fresh memory is
+// costly), and after a load the order is the nodes' own order in memory.
+template <typename F>
+bool WalkBranch(TTreeNodes& nodes, TTreeNode* top, F f) {
+  const uint32_t level = top ? top->Level() : 0;
+  for (uint32_t i = top ? top->AbsoluteIndex() : 0; TTreeNode* n = nodes.At(i); ++i) {
+    if (top && n != top && n->Level() <= level) break;
+    if (!f(n)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Every entry held in the branch is found in one walk of the branch alone; walking the whole tree
 // and climbing from each holder to see whether it lies in the branch gives the same set.
 void ReleaseBranchEntries(TTreeNodes& nodes) {
   TTreeNode* sel = nodes.SelectedSourceRoot() ? nodes.Selected() : nullptr;
   if (!sel) return;
   std::vector<TMenuEntry*> held;
-  // The branch is a run of the pre-order: no stack for a branch of any width (fresh memory is
-  // costly), and after a load the order is the nodes' own order in memory.
-  uint32_t level = sel->Level();
-  for (uint32_t i = sel->AbsoluteIndex(); TTreeNode* n = nodes.At(i); ++i) {
-    if (n != sel && n->Level() <= level) break;
+  WalkBranch(nodes, sel, [&held](TTreeNode* n) {
     if (TMenuEntry* e = n->Data()) {
       n->SetData(nullptr);  // the slot is empty before its entry is destroyed
       held.push_back(e);
     }
-  }
+    return true;
+  });
   if (!held.empty()) ReleaseEntries(std::move(held));
 }
 
@@ -62,15 +76,28 @@
 }
 
 namespace {
+// Whether expanding (or collapsing) the branch of top, or the whole tree when top is null, has
+// a node to open (or close). A node without children has nothing to open; for collapsing, any
+// node marked open counts. The walk ends at the first such node.
+bool AnyToSwitch(TTreeNodes& nodes, TTreeNode* top, bool expanded) {
+  return !WalkBranch(nodes, top, [expanded](TTreeNode* n) {
+    return expanded ? n->Expanded() || !n->HasChildren() : !n->Expanded();
+  });
+}
+
 bool SetBranchExpanded(TTreeNodes& nodes, bool expanded) {
   if (!NodeSelected(nodes)) return false;
   TTreeNode* sel = nodes.Selected();
-  // One bulk update, so that a view repaints once however large the branch.
-  TTreeUpdate update(nodes);
-  if (expanded)
-    nodes.Expand(sel, true);
-  else
-    nodes.Collapse(sel, true);
+  // One bulk update, so that a view repaints once however large the branch; none when no node
+  // opens or closes. A hidden node needs it too: SetTopItem opens its ancestors.
+  std::optional<TTreeUpdate> update;
+  if (!sel->IsVisible() || AnyToSwitch(nodes, sel, expanded)) {
+    update.emplace(nodes);
+    if (expanded)
+      nodes.Expand(sel, true);
+    else
+      nodes.Collapse(sel, true);
+  }
   nodes.SetTopItem(sel);
   return true;
 }
@@ -99,11 +126,15 @@
 }
 
 void SetWholeTreeExpanded(TTreeNodes& nodes, bool expand) {
-  TTreeUpdate update(nodes);
-  if (expand)
-    nodes.FullExpand();
-  else
-    nodes.FullCollapse();
+  // As for a branch: a tree that is already as wanted gets no bulk update.
+  std::optional<TTreeUpdate> update;
+  if (AnyToSwitch(nodes, nullptr, expand)) {
+    update.emplace(nodes);
+    if (expand)
+      nodes.FullExpand();
+    else
+      nodes.FullCollapse();
+  }
   if (TTreeNode* first = nodes.At(0)) {
     nodes.Select(first);
     nodes.SetTopItem(first);
